SetPriorityClass does not keep the promises in its declaration. When the process lacks the privilege to raise a thread, the call returns FALSE but may already have lowered other threads, which the process then cannot raise again. A refused raise should leave the threads' priorities as they were. ABOVE_NORMAL_PRIORITY_CLASS also leaves stronger threads alone, although only HIGH and REALTIME should do that; it should bring them down to its own level. Finally, a thread that ends while the call is working on it should not make the call report failure.

SetPriorityClass walks /proc/self/task once and calls setpriority for the threads in the order in which readdir returns them. A failed setpriority only clears allDone, and the loop carries on with the next thread. The declaration promises more than that: without the privileges to raise priority, the call returns FALSE and nothing changes. The single pass can break this promise, because raising and lowering are mixed in one loop.

The two directions are not equal on Linux. A process may always increase the nice value of its own threads, but decreasing it needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. So a class whose nice value lies between the current values of two threads asks for one permitted step and one that may be refused. If the permitted step goes through, an unprivileged process cannot undo it afterwards.

BELOW_NORMAL_PRIORITY_CLASS, which is nice 10, shows this in an ordinary unprivileged process. Say the main thread is at 0 and a background thread is at 19. In the present loop raiseOnly is false, so the main thread goes to 10. The background thread would have to go from 19 to 10, which is refused, and the call returns FALSE. The caller is told that the call failed, yet the main thread stays at 10 and cannot get back to 0.

The remedy is the order of the work. I walk the tasks once for the threads that must be raised and stop at the first refusal. Only when that walk succeeds do I walk them again for the threads that must be lowered. In the example, the first walk skips the main thread because 0 is not greater than 10, then it tries the background thread and is refused. The call returns FALSE with the two threads still at 0 and 19.

I considered recording the old values and restoring them after a failure. That does not work for the case that matters, because restoring a lowered thread is itself a raise and is refused for the same reason. Checking the privilege beforehand would mean interpreting both the capability and the RLIMIT_NICE limit, which duplicates the kernel's decision. Letting setpriority answer first is simpler. The answer for one thread should hold for its siblings too, since the capability belongs to the caller and the limit is shared by the process, so a refusal normally comes before any thread has been raised.

The second fault is in raiseOnly. It is computed as nice < 0, and the comment beside it says that this covers ABOVE_NORMAL, HIGH and REALTIME alike. The declaration limits the exception to HIGH and REALTIME. With ABOVE_NORMAL at nice -5, a privileged process with threads at -10 and 0 ends up with -10 and -5 today and gets TRUE, although one thread was not moved to the class. With the new order, the thread at 0 is raised to -5, then the thread at -10 is lowered to -5, and the result is TRUE with both threads at the requested value. I test for the two classes by name, because the sign of the nice value is the wrong criterion.

The third point is a race in the same loop. A thread that ends before getpriority is skipped, but one that ends between getpriority and setpriority makes setpriority fail, and that counts as a failure of the whole call. This matters more once a walk stops at its first failure, since a thread that has just ended could then keep the others from being moved. So ESRCH from setpriority means that there is nothing left to move, and the walk continues. Any other error still gives FALSE.

The walk becomes a helper with a direction parameter, so both steps share the directory handling and the errno check around getpriority. It needs no list of threads and therefore no allocation, which suits a noexcept function that has no try block. A thread already at the requested value matches neither direction and is left alone. The price is a second pass over a small directory for the classes that also lower threads, which is negligible for a call made this rarely.

Existing callers keep what they rely on. The audio worker asks for HIGH_PRIORITY_CLASS, which still raises weaker threads and leaves stronger ones as they are; a thread at -20 stays at -20. A foreign handle or an unknown class still returns FALSE before any thread is touched, because that check stays in front of both walks.

A test should start a second thread, set it to nice 19 and request BELOW_NORMAL_PRIORITY_CLASS without privileges. It should expect FALSE and find both nice values unchanged. It has to skip this check when the process is allowed to raise priority. With privileges, a thread at -10 should end at -5 after ABOVE_NORMAL_PRIORITY_CLASS and stay at -20 after HIGH_PRIORITY_CLASS if it started there. The ESRCH case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Provides the process pseudo handle, priority classes mapped to Linux nice values, and the
- * temporary and current directory paths. SetPriorityClass walks /proc/self/task and applies the
- * nice value to each thread it finds. Both path calls share CopyOut, which either copies with the
- * terminator or reports the size needed.
+ * temporary and current directory paths. SetPriorityClass walks /proc/self/task, first to raise
+ * the threads that run weaker than the class and then to lower the stronger ones, so that a
+ * refused raise leaves the process as it was. Both path calls share CopyOut, which either copies
+ * with the terminator or reports the size needed.
  */
 #include "platform/base/Process.h"
 
@@ -20,6 +21,9 @@
 // Any distinct non-null value: it is never dereferenced.
 HANDLE const CurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// A lower nice value is a stronger priority, so Raise decreases it and Lower increases it.
+enum class Step { Raise, Lower };
+
 // Unknown classes return false, so SetPriorityClass fails without touching any thread.
 bool NiceOf(DWORD priorityClass, int& nice)
 {
@@ -34,6 +38,12 @@
     }
 }
 
+// HIGH and REALTIME never weaken a thread. ABOVE_NORMAL (nice -5) does move one at -10 back.
+bool KeepsStrongerThreads(DWORD priorityClass)
+{
+    return priorityClass == HIGH_PRIORITY_CLASS || priorityClass == REALTIME_PRIORITY_CLASS;
+}
+
 // Example: for "/tmp/" needed is 6. A bufferLength of 5 returns 6 and writes nothing; a
 // bufferLength of 6 copies six bytes and returns 5.
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer)
@@ -42,6 +52,33 @@
     if (buffer == nullptr || bufferLength < needed) return needed;
     std::memcpy(buffer, text.c_str(), needed);
     return needed - 1;
+}
+
+// Linux keeps a nice value per thread, so every task of the process is visited. Only those that
+// have to go in the direction of step are moved; the first refusal ends the walk with false.
+bool MoveThreads(int nice, Step step)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return false;
+    bool allDone = true;
+    while (dirent* entry = readdir(tasks)) {
+        // Skips the "." and ".." entries; every other entry name is a thread id.
+        if (entry->d_name[0] == '.') continue;
+        const auto tid = static_cast<id_t>(std::strtol(entry->d_name, nullptr, 10));
+        // getpriority can legitimately return -1, so only errno shows whether it failed.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, tid);
+        if (errno != 0) continue;  // the thread has ended meanwhile
+        const bool mustMove = step == Step::Raise ? current > nice : current < nice;
+        if (!mustMove) continue;
+        // ESRCH: the thread has ended since getpriority, so nothing is left to move.
+        if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH) {
+            allDone = false;
+            break;
+        }
+    }
+    closedir(tasks);
+    return allDone;
 }
 
 }  // namespace
@@ -55,28 +92,12 @@
 {
     int nice = 0;
     if (process != CurrentProcessHandle || !NiceOf(priorityClass, nice)) return FALSE;
-    // True for ABOVE_NORMAL, HIGH and REALTIME alike, because each maps to a negative nice value.
-    const bool raiseOnly = nice < 0;
-
-    // Linux keeps a nice value per thread, so every task of the process is moved.
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return FALSE;
-    bool allDone = true;
-    while (dirent* entry = readdir(tasks)) {
-        // Skips the "." and ".." entries; every other entry name is a thread id.
-        if (entry->d_name[0] == '.') continue;
-        const auto tid = static_cast<id_t>(std::strtol(entry->d_name, nullptr, 10));
-        // getpriority can legitimately return -1, so only errno shows whether it failed.
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        if (errno != 0) continue;  // the thread has ended meanwhile
-        // A thread already at this nice value or a lower one is left alone.
-        if (raiseOnly && current <= nice) continue;
-        // A failure is only recorded, and the loop keeps moving the remaining threads.
-        if (setpriority(PRIO_PROCESS, tid, nice) != 0) allDone = false;
-    }
-    closedir(tasks);
-    return allDone ? TRUE : FALSE;
+    // Only raising needs privileges, and without them a lowered thread cannot be raised again, so
+    // the raises go first. Example: BELOW_NORMAL (nice 10) with threads at 0 and 19 fails on the
+    // second thread while the first is still at 0.
+    if (!MoveThreads(nice, Step::Raise)) return FALSE;
+    if (KeepsStrongerThreads(priorityClass)) return TRUE;
+    return MoveThreads(nice, Step::Lower) ? TRUE : FALSE;
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) noexcept
